The pop-up tests mostly use well-formed input. F5 is the only key tested as opening no lookup, so a key right beside the digits or letters could start opening the pop-up unnoticed. An empty search result is only checked with no row picked before it, so a stale value from an earlier pick would go undetected.

Please cover these cases, along with the blank that opens the pop-up, empty pieces in a match field setting, and base queries that have no condition, break the line after the table name, or have no FROM. The pop-up's behaviour must not change.

The weakness here is in what the tests pin down, not in a known fault of the pop-up. The refusal test builds one QKeyEvent for Qt::Key_F5, passes it to PopupIme and checks that nothing becomes visible. F5 is far from every key that should open a lookup, so a range comparison that is off by one would still pass.

The documented rule is that only space, a digit or a Latin letter opens the pop-up. The useful inputs are therefore the direct neighbours of those ranges: slash and colon around the digits, at sign and left bracket around the upper-case letters. Qt's key codes for these match their character codes: slash is 0x2f, just below 0x30 for zero, and left bracket is 0x5b, just above 0x5a for Z. I keep F5 as the first entry of the same loop, so the existing check survives, and I give each printable key its text so that the event looks like a real one.

The second gap concerns the empty search. At present the test for two match fields ends by pressing Enter on an empty list and expecting GetFieldValue to return an empty text for ZDMC00. As that is probably the first time the pop-up is left in that test, the check would pass even if the stored row were never cleared. GetFieldValue is meant to describe the row that was current when the pop-up was last left, so a host could otherwise write a previous choice into a field where the search found nothing. Proving this takes a successful pick first and a fruitless search afterwards, on the same pop-up.

I continue in that test instead of writing a separate one, because the host, the match fields and the filter are already set up there. Typing b opens a list whose first ZDMC00 I read and require to be non-empty, and Enter must return exactly that name. Typing b and then 1 narrows the search to b1, which the same test already expects to list nothing, and Enter must then return an empty text. With the present lines only the final empty text is checked; with the new ones a leftover name from the first pick would fail the comparison. Taking the expected name from the list avoids tying the check to one particular dictionary row.

The blank that opens the pop-up is a smaller case. The Esc test types a space and compares the number of rows with the whole dictionary section, but it says nothing about the search edit. Text is documented as trimmed at opening, so I expect the edit to be empty. This matters because a blank left there would sit in front of whatever the user types next.

The item settings need no query to be tested. For a match field text of ";DM0000;;pysm00;", MatchField has to return that same text, while matchFields has to hold just DM0000 and PYSM00. A plain split that kept the empty pieces would give five entries, and the empty ones are no field names. I check this directly on a TImeItem, because going through the pop-up would mix it up with the search and the menu.

The table name deserves the same treatment, since the pop-up finds its item by that name. A base query may break the line straight after the table or stop there without a condition, and both must give XT_ZLXG00. One of those rows is written in lower case, so it also pins the upper-casing. A text such as "SELECT 1" has no FROM and must give an empty name. I use a data-driven test, like the placement rules, so that a failure names the text that caused it.

I leave out pieces padded with blanks, because the documented rule does not say whether a kept name is trimmed, and a test should not settle that by accident. The refused keys must also stay silent: the recorder is cleared just before them, so I compare its texts with an empty list after the loop. The opening comment of the file lists what is covered, so it has to mention the item settings and the empty search too.

@@ -2,7 +2,8 @@
 // key typed into a host opens it with that text, the search by one or two match fields and a
 // filter field, a base query with its own order, a numeric code matched as text, Enter picks
 // and Esc does not, the values read back in either letter case, the transfer of Enter to the
-// host, F4, the placement beside a host near the window's bottom edge, and the refusals.
+// host, F4, the placement beside a host near the window's bottom edge, a search that finds
+// nothing after a pick, the odd texts of an item's settings, and the refusals.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -148,6 +149,7 @@
         type(Qt::Key_Space);
         QVERIFY(m_ime->isVisible());
         QCOMPARE(m_ime->listedRows(), expected(QStringLiteral("SELECT DM0000 FROM qvs.XT_ZD0000 WHERE ZDBM00='HYZK00'")).size());
+        QCOMPARE(m_ime->searchEdit()->text(), QString());  // the blank that opened it is trimmed
         type(Qt::Key_Down);
         QVERIFY(m_ime->list()->hasFocus());
         type(Qt::Key_Escape);  // sent on by the list to the search edit
@@ -173,6 +175,19 @@
         type(Qt::Key_1);
         QCOMPARE(listed(QStringLiteral("ZDMC00")), QStringList());
         QCOMPARE(m_ime->currentRecordPanel()->text(), QString());
+        type(Qt::Key_Return);
+        QCOMPARE(m_ime->GetFieldValue(QStringLiteral("ZDMC00")), QString());
+
+        // A row picked before does not show through a later search that finds nothing.
+        m_host->setFocus();
+        type(Qt::Key_B);
+        const QString picked = listed(QStringLiteral("ZDMC00")).value(0);
+        QVERIFY(!picked.isEmpty());
+        type(Qt::Key_Return);
+        QCOMPARE(m_ime->GetFieldValue(QStringLiteral("ZDMC00")), picked);
+        m_host->setFocus();
+        type(Qt::Key_B);
+        type(Qt::Key_1);
         type(Qt::Key_Return);
         QCOMPARE(m_ime->GetFieldValue(QStringLiteral("ZDMC00")), QString());
     }
@@ -261,6 +276,33 @@
         QTEST(PlaceImePopup({anchor, QSize(265, 175), host, 100, area, absolute}), "at");
     }
 
+    // The table name an item takes from its base query; none without a FROM.
+    void itemTableName_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        const QString table = QStringLiteral("XT_ZLXG00");
+        QTest::newRow("line ends after the name") << QStringLiteral("SELECT DM0000 FROM XT_ZLXG00\nWHERE 1=1") << table;
+        QTest::newRow("no condition, lower case") << QStringLiteral("select dm0000 from xt_zlxg00") << table;
+        QTest::newRow("no FROM") << QStringLiteral("SELECT 1") << QString();
+    }
+    void itemTableName()
+    {
+        QFETCH(QString, sql);
+        TImeItem own;
+        own.setSQL(sql);
+        QTEST(own.TableName(), "table");
+    }
+
+    // Empty pieces between the ";" are no match fields; the text itself stays as typed.
+    void emptyMatchFieldPieces()
+    {
+        TImeItem own;
+        own.setMatchField(QStringLiteral(";DM0000;;pysm00;"));
+        QCOMPARE(own.MatchField(), QStringLiteral(";DM0000;;pysm00;"));
+        QCOMPARE(own.matchFields(), (QStringList{QStringLiteral("DM0000"), QStringLiteral("PYSM00")}));
+    }
+
     void refusals()
     {
         MessageRecorder &messages = *m_messages;
@@ -274,10 +316,16 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("没有找到字典表(XT_NOSUCH)！")});
         messages.clear();
 
-        // Keys that ask for no lookup open nothing.
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        m_ime->PopupIme({}, QStringLiteral("XT_ZD0000"), m_host, 0, 0, &f5);
-        QVERIFY(!m_ime->isVisible());
+        // Keys that ask for no lookup open nothing, nor do the neighbours of the digits and letters.
+        const QList<QPair<Qt::Key, QString>> refused = {
+            {Qt::Key_F5, QString()}, {Qt::Key_Slash, QStringLiteral("/")}, {Qt::Key_Colon, QStringLiteral(":")},
+            {Qt::Key_At, QStringLiteral("@")}, {Qt::Key_BracketLeft, QStringLiteral("[")}};
+        for (const auto &[key, text] : refused) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+            m_ime->PopupIme({}, QStringLiteral("XT_ZD0000"), m_host, 0, 0, &event);
+            QVERIFY2(!m_ime->isVisible(), qPrintable(QString::number(int(key), 16)));
+        }
+        QCOMPARE(messages.texts(), QStringList());
         QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         m_ime->PopupIme({}, QStringLiteral("XT_ZD0000"), nullptr, 0, 0, &a);
         m_ime->PopupIme({}, QString(), m_host, 0, 0, &a);
